When a connection to a signal is refused because the subscriber does not fit, the future's error names only the signal. The person reading it cannot tell whether the number of parameters or one of their kinds is wrong. The error should also state which kinds the subscriber takes and which kinds the signal declares. Which subscribers are accepted must stay the same.

In `connect`, a subscriber that fails `fits` gets a future with the error "subscriber does not fit the arguments of signal " followed by the signal's name. `fits` can fail for two reasons: the lists differ in length, or a parameter's kind differs from the argument's kind at the same position. Both reasons end in the same text, although `subscriber.kinds()` and `it->second` are right there in the condition. Whoever reads the error has to look up the signal's declaration and the callable's signature and compare them by hand. The data manager connects to signals of a service in this way, so the declaration and the callable can easily live in different parts of the program.

I want the refusal to carry both lists. A small helper next to `fits` can turn a vector of kinds into text such as "(string, int)", using `AnyValue::kindName` for each kind. `connect` then appends the subscriber's list and the signal's list to the present sentence. I considered making `fits` report the first position that does not match. That would hide any further mismatch and would need a second wording for lists of different length. Two complete lists cover both reasons with one wording, and `fits` stays a plain yes-or-no check, so the set of accepted subscribers does not move.

Take the signal "changed", declared with one Int, and a subscriber that wraps a `std::function<void(std::string)>`. Today the error is "subscriber does not fit the arguments of signal changed". With the lists it becomes "subscriber does not fit the arguments of signal changed: it takes (string), the signal declares (int)". A subscriber with two int parameters gets exactly the same text as the first one today. Afterwards its error ends in "it takes (int, int), the signal declares (int)", which shows at once that the count is wrong.

Kind `Invalid` needs care. As a parameter it means that any kind is accepted, so printing the name of an invalid value would mislead the reader. The helper writes "any" for it, and a subscriber that takes an `AnyValue` and an int reads as "(any, int)". An empty list has to stay visible too, so it becomes "()" instead of leaving a gap in the sentence. I say that the signal "declares" its kinds, because the list comes from the declaration and not from arguments that were actually posted.

The old sentence stays as the beginning of the new error, so code that searches for it still finds it. A comparison with the complete text would break, and it still has to be checked that no caller makes one. The error for an unknown signal stays as it is, since there is no declaration to show. A test should pin down the full text for a wrong kind and for a wrong count, and one refusal that involves an `AnyValue` parameter, so that "any" is covered.

@@ -3,6 +3,20 @@
 
 namespace ku {
 namespace {
+
+// The kinds as a list in parentheses for error texts, for example "(string, int)". Kind Invalid
+// is written "any", because a parameter of that kind accepts any argument kind. An empty list
+// gives "()".
+std::string kindList(const std::vector<AnyValue::Kind>& kinds) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += kinds[i] == AnyValue::Kind::Invalid ? "any" : AnyValue::kindName(kinds[i]);
+  }
+  text += ")";
+  return text;
+}
 
 // The parameter list must have the same length as the arguments, and a parameter of kind Invalid
 // accepts any argument kind. For example, parameters {Invalid, Int} fit arguments {String, Int}
@@ -57,7 +71,9 @@
   if (it == signalKinds.end())
     return makeFutureError<std::uint64_t>("signal not found: " + signal);
   if (!fits(subscriber.kinds(), it->second))
-    return makeFutureError<std::uint64_t>("subscriber does not fit the arguments of signal " + signal);
+    return makeFutureError<std::uint64_t>("subscriber does not fit the arguments of signal " + signal +
+                                          ": it takes " + kindList(subscriber.kinds()) +
+                                          ", the signal declares " + kindList(it->second));
   // Link numbers start at 1 and only grow, so a number freed by disconnect is not handed out
   // again.
   const std::uint64_t link = nextLink++;
